While typing a comment in the properties panel, the user cannot store the item from inside the comment box, because Enter only stores from the one-line boxes. Ctrl+Enter in the comment box should act as OK does, and a tooltip there should say so.

Today the loop over `content->findChildren<QLineEdit *>()` connects `returnPressed` of every one-line box to a lambda that clicks `m_ok` if it is enabled. `m_memo` is a `QPlainTextEdit`, so that search does not find it, and it has no `returnPressed` signal either. In that widget Enter has to start a new line, so the comment is the one text field here with no key that stores the row directly. Both the files page and the transactions page call `BuildPanel`, so both have the gap and both gain the key.

I put a `QShortcut` on `m_memo` for Ctrl+Return and for Ctrl+Enter, the latter being the key on the number pad. Its context is `Qt::WidgetShortcut`, so it fires only while the comment box has the focus and leaves the tree and the other boxes alone. Making plain Enter store would take line breaks away from comments, and an event filter would need a separate class or an override for what a shortcut already does. The click stays guarded by `m_ok->isEnabled()`, and I move that lambda into a local `store` so that both routes use the same check. The tooltip takes the key's name from the shortcut in native form, so it matches the platform.

Suppose the comment reads "Checked" and OK is enabled. Ctrl+Return in the box stores nothing under the present lines; with the shortcut it clicks OK once, and the text gains no line break. If OK is disabled, the shortcut still fires but `store` does nothing. Plain Enter still adds a line in both cases. I switch auto-repeat off so that holding the keys down does not trigger further clicks.

Two things still have to be checked: that no window-wide action already uses Ctrl+Return, since Qt would then treat the key as ambiguous, and that the memo's binding passes its text on as it is typed, because `click()` does not move the focus. The latter is probably so, as typing has to start the edit that enables OK. A test should focus the memo, type, send Ctrl+Return and expect one click of OK, expect none while OK is disabled, and confirm that Enter in the name box still stores.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -193,12 +194,20 @@
     // stay put whatever the selected item hides.
     m_tabs->setMinimumHeight(m_tabs->sizeHint().height());
 
-    // Enter in any of the panel's boxes stores the row, as "OK" does.
+    // Enter in any of the panel's one-line boxes stores the row, as "OK" does.
+    const auto store = [this] {
+        if (m_ok->isEnabled())
+            m_ok->click();
+    };
     for (QLineEdit *edit : content->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::returnPressed, m_ok, [this] {
-            if (m_ok->isEnabled())
-                m_ok->click();
-        });
+        connect(edit, &QLineEdit::returnPressed, m_ok, store);
+    // Enter starts a new line in the comment, so there it takes Ctrl as well.
+    auto *storeKey = new QShortcut(m_memo);
+    storeKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    storeKey->setContext(Qt::WidgetShortcut);
+    storeKey->setAutoRepeat(false);
+    connect(storeKey, &QShortcut::activated, m_ok, store);
+    m_memo->setToolTip(QStringLiteral("%1 stores the item").arg(storeKey->key().toString(QKeySequence::NativeText)));
 
     m_panel = new TDockPanel(PanelName(), m_caption + QStringLiteral(" Properties"), this);
     m_panel->setWidget(content);
